The resolver error tests place the node they report on at a single position, line index 2, column 4, offset 30. A resolver that got positions wrong anywhere else, such as at the first character of a source or far down a long one, would still pass. The position of a note handed to the error handler is not checked either. Let a test choose where its node stands, and cover other positions for the handler, for the printed command-line output and for the exception in an embedded host. Existing checks must keep their strength.

The helper `node_at` takes only a text, and it always writes `zk::Pos{2, 4, 30}` into the token. Any error reported on such a node is therefore expected at line index 2, column 4 and offset 30, or at `3:4` once it is formatted. The expected texts are exact, which is good, but they are exact about one point only.

That leaves a real gap. A formatter that ignored the node and wrote a constant `3:4` in the error line would satisfy the present expectations for the error itself. Less absurd faults could hide too, such as a special treatment of line 0 or a position field narrowed too far. These tests exist to pin the text, position and notes of a diagnostic, so position deserves more than one sample.

The first test has a smaller hole next to this one. It sends a note at `zk::Pos{0, 1, 0}` through `error_with_notes` and then checks only that one note arrives and that its message is `declared here`. If the note reached the handler with the position of the error, 2, 4 and 30, nothing would fail. The command-line test does see note positions, but only in printed form, where the byte offset does not appear.

I give `node_at` a second parameter of type `zk::Pos` whose default is the position it uses today. A call that passes only a text then gets the same node as before, and the texts with `3:4` stay valid. The alternative is to build the node as now and let a test overwrite `node->token->pos` afterwards. That works, but it repeats a detail of the node's construction in each test and is easy to miss when reading one. The comment about zero-based lines moves up to the helper's description, because it now explains the default and not a line in the body.

`zk::Pos` declares ordering operators but no equality, so I cannot compare two positions with a single `EXPECT_EQ`. Ordering would be the wrong tool anyway, since it looks at the offset alone. I add a small `expect_pos` that compares line, column and offset one by one. The first test uses it for the error position in place of its three separate comparisons, with the same expected values 2, 4 and 30, so no check gets weaker. It then uses it again for the note, where 0, 1 and 0 are expected.

The new handler test goes through a short table of text, position and range. Its first row is the first character of a source, `zk::Pos{0, 1, 0}`. Line index 0 and offset 0 are values that a careless test for "no position" would mistake for a missing one. The second row stays on line 0 but moves the column to 7 and the offset to 6, so that line, column and offset must be carried separately.

The other two rows combine a position with multi-byte text. The text `\xC3\xA9t\xC3\xA9` is five bytes but three code points, and the last row is six bytes but two code points. The range is documented as a width in code points, so I expect 3 and 2. The last row also uses line index 70000 and offset 2000000, which do not fit into 16 bits. The fields of `zk::Pos` are 32 bits wide, so these values are well within what it holds.

I clear the received errors before each row and then assert that exactly one has arrived. That keeps a wrong position from being confused with one left over from the previous row, and it stops before indexing an empty list. A `SCOPED_TRACE` with the row's text names the failing case, which matters because the comparisons now sit in a shared helper whose own line number says little.

For the command-line host I report on a node at `zk::Pos{9, 12, 80}` with a note at `zk::Pos{0, 1, 0}`. The line is stored from zero and printed from one, while the column is printed as stored, so the error line must start with `/nonexistent/project/main.zs:10:12:` and the note line with `/nonexistent/project/main.zs:1:1:`. Here the error stands after its note in the source. The expected output therefore also shows that the error is printed first because it is the error, not because its position is the smaller one.

For the embedded host I take the opposite end, a node at `zk::Pos{0, 1, 0}`. The exception text must then be `/nonexistent/project/main.zs:1:1: error: bad thing`. With the helper as it stands, the same call can only be made on a node that gives `3:4`. The child reports its verdict through the exit status as the neighbouring case does: `kCaught` for the right text, 3 for a different one and 4 when nothing is thrown. The captured output must be empty as well.

I leave out a node whose position is unset. `zk::Pos` starts with -1 in its fields, and its accessors suggest that line and column would then be printed as 0. Whether the resolver hands such a position on untouched is something I would still have to check, so I do not want to fix an expectation for it here. I also do not put notes into the embedded case, because how the exception text treats notes is a separate question from where the error stands.

The description at the top of the tests says that the fixture builds the node each error is reported on. I extend it to say that a test may choose the position, so that the next person who needs another place finds the parameter instead of writing a second helper. The resolver itself needs no change, because these expectations probably describe what it already does.

@@ -4,7 +4,8 @@
  * the errors in memory and inspect their text, position and notes. Tests that may end the process
  * or switch the host mode run their body through run_in_child, which forks and hands back the
  * captured output and wait status. The fixture supplies a module with a fixed path and builds the
- * node that each error is reported on, so full messages can be compared exactly.
+ * node that each error is reported on, at a position the test may choose, so full messages can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,14 @@
 
 class ResolverErrorTest : public ::testing::Test, protected zk::testing::ResolverFixture {
 protected:
-    // An identifier node at line index 2, column 4 of a module with a fixed
-    // absolute path.
-    Node* node_at(const std::string& text) {
+    // An identifier node at `pos` of a module with a fixed absolute path. The
+    // line is zero-based, while the column is printed as stored, so the
+    // default position appears as 3:4 in printed diagnostics.
+    Node* node_at(const std::string& text, zk::Pos pos = zk::Pos{2, 4, 30}) {
         zk::Token* token = ctx.create_token();
         token->type = zk::TokenType::IDEN;
         token->str = text;
-        // The line is zero-based, while the column is printed as stored, so this position appears
-        // as 3:4 in printed diagnostics.
-        token->pos = zk::Pos{2, 4, 30};
+        token->pos = pos;
         Node* node = ctx.create_node(NodeType::Identifier);
         node->token = token;
         node->module = current;
@@ -55,6 +55,13 @@
     zk::ast::Module* current = nullptr;
 };
 
+// Compares every field: the ordering operators of Pos look at the offset alone.
+void expect_pos(const zk::Pos& actual, const zk::Pos& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
 TEST_F(ResolverErrorTest, DiagnosticGoesToTheHandler) {
     zk::array<zk::Error> received;
     rctx.error_handler = [&](zk::Error error) { received.add(std::move(error)); };
@@ -68,9 +75,7 @@
 
     ASSERT_EQ(received.size(), 3u);  // each call returned to its caller
     EXPECT_EQ(received[0].message, "unknown name 'h\xC3\xA9llo'");
-    EXPECT_EQ(received[0].pos.line, 2);
-    EXPECT_EQ(received[0].pos.col, 4);
-    EXPECT_EQ(received[0].pos.offset, 30);
+    expect_pos(received[0].pos, zk::Pos{2, 4, 30});
     // The range counts code points of the token text, not its six bytes.
     EXPECT_EQ(received[0].range, 5);
     EXPECT_TRUE(received[0].notes.empty());
@@ -78,6 +83,36 @@
     EXPECT_EQ(received[2].message, "1 and two");
     ASSERT_EQ(received[2].notes.size(), 1u);
     EXPECT_EQ(received[2].notes[0].message, "declared here");
+    // The note keeps its own position and does not take that of the error.
+    expect_pos(received[2].notes[0].pos, zk::Pos{0, 1, 0});
+}
+
+// The handler gets the position of the node's token unchanged, wherever in
+// the source the node stands.
+TEST_F(ResolverErrorTest, HandlerGetsThePositionOfTheNode) {
+    zk::array<zk::Error> received;
+    rctx.error_handler = [&](zk::Error error) { received.add(std::move(error)); };
+    struct Case {
+        std::string text;
+        zk::Pos pos;
+        int64_t range;
+    };
+    // The first row is the first character of a source, the last one a place whose line and offset
+    // do not fit into 16 bits. The last two texts have more bytes than code points.
+    const Case cases[] = {
+        {"x", zk::Pos{0, 1, 0}, 1},
+        {"count", zk::Pos{0, 7, 6}, 5},
+        {"\xC3\xA9t\xC3\xA9", zk::Pos{9, 12, 80}, 3},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", zk::Pos{70000, 300, 2000000}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        received.clear();
+        resolver.error(node_at(c.text, c.pos), "unknown name '{}'", c.text);
+        ASSERT_EQ(received.size(), 1u);
+        expect_pos(received[0].pos, c.pos);
+        EXPECT_EQ(received[0].range, c.range);
+    }
 }
 
 // A name is as long as the source allows; a message quotes at most
@@ -175,6 +210,18 @@
     ASSERT_TRUE(WIFEXITED(child.status));
     EXPECT_EQ(WEXITSTATUS(child.status), 1);
     EXPECT_EQ(child.output, "/nonexistent/project/main.zs:3:4: error: plain\n");
+
+    // The error comes first even when its note stands earlier in the source.
+    Node* later = node_at("y", zk::Pos{9, 12, 80});
+    child = run_in_child([&] {
+        zk::Note note{"first note", zk::Pos{0, 1, 0}};
+        resolver.error_with_notes(later, {note}, "bad {}", "thing");
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 1);
+    EXPECT_EQ(child.output,
+              "/nonexistent/project/main.zs:10:12: error: bad thing\n"
+              "/nonexistent/project/main.zs:1:1: note: first note\n");
 }
 
 TEST_F(ResolverErrorTest, EmbeddedHostNeverExitsNorPrints) {
@@ -198,6 +245,22 @@
     EXPECT_EQ(WEXITSTATUS(child.status), kCaught);
     EXPECT_EQ(child.output, "");
 
+    // The thrown text follows the position of the node.
+    Node* first = node_at("y", zk::Pos{0, 1, 0});
+    child = run_in_child([&] {
+        zk::set_embedded_host(true);
+        try {
+            resolver.error(first, "bad {}", "thing");
+        } catch (const std::runtime_error& e) {
+            bool expected = std::string(e.what()) == "/nonexistent/project/main.zs:1:1: error: bad thing";
+            _exit(expected ? kCaught : 3);
+        }
+        _exit(4);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), kCaught);
+    EXPECT_EQ(child.output, "");
+
     // An installed handler is used as ever.
     child = run_in_child([&] {
         zk::set_embedded_host(true);
